When review_next_batch refuses a "served" list because one item is not a string, the error only says the argument must be an array of word ids, even though it is an array. The message should also tell which item is wrong and what type it has, so that the faulty entry can be found in a long list.

The loop over served reads each item with get_string and, at the first one that is not a string, replies with argumentError and the words "an array of word ids". For served equal to ["abandon", 3, "brisk"], the reply is: review_next_batch: the argument "served" must be an array of word ids. The caller did send an array, so the text points at the wrong thing. It drops the two facts the loop has in hand at that moment, namely which item failed and what it was.

I want the same input to give: review_next_batch: the argument "served" must be an array of word ids, but the item at index 1 is a number. The present sentence stays as the beginning, so anyone who knows the message still recognises it. With [null] the ending becomes: but the item at index 0 is null. The type matters because a null suggests a missing id on the page, while an object suggests that a whole word was passed instead of its id.

No separate counter is needed for the index. Each item that reads as a string is pushed into ids before the next one is examined, so ids.size() at the point of failure is the zero-based index of the failing item. The type name comes from a small helper, jsonTypeOf, beside argumentError. It tests the other JSON types and leaves numbers for last, so integers and fractions are both called a number. I do not put the item's own value into the message, because an object or array could be arbitrarily long. argumentError takes its last part as a view and copies it into the message, so passing a local string is safe.

The refusal itself does not change: one bad item still refuses the whole array, and only the first bad item is named. A list made up of strings takes the same path as before. A test should pin down the full text for a bad item in the middle of the list and for a null in first place. Any existing test that compares this refusal's whole text would need checking, since the text gets longer.

@@ -55,6 +55,17 @@
 // gives: word_get: the argument "wordID" must be a string.
 Error argumentError(std::string_view command, std::string_view argument, std::string_view wanted) {
   return Error{std::string(command) + ": the argument \"" + std::string(argument) + "\" must be " + std::string(wanted)};
+}
+
+// Names a JSON value's type for an error message, worded to follow "is". Integers and fractions
+// are both "a number".
+std::string_view jsonTypeOf(simdjson::dom::element value) {
+  if (value.is_null()) return "null";
+  if (value.is_bool()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a number";
 }
 
 // Tries a boolean, then a number, then a string, and keeps the first that reads. simdjson's get
@@ -212,11 +223,16 @@
       return reply(argumentError("review_next_batch", "limit", "a whole number, 0 or more"));
     }
     // The ids view strings inside the argument document, so they are used only within this call. A
-    // single non-string item refuses the whole array.
+    // single non-string item refuses the whole array, and the message gives its index and type.
+    // Every item before it is already in ids, so ids.size() is that index.
     std::vector<std::string_view> ids;
     for (auto item : served) {
       std::string_view id;
-      if (item.get_string().get(id)) return reply(argumentError("review_next_batch", "served", "an array of word ids"));
+      if (item.get_string().get(id)) {
+        const std::string wanted = "an array of word ids, but the item at index " + std::to_string(ids.size()) +
+                                   " is " + std::string(jsonTypeOf(item));
+        return reply(argumentError("review_next_batch", "served", wanted));
+      }
       ids.push_back(id);
     }
     JsonWriter json;
